Documents can be read from a Python `read(size)`, and ranges of a file from a Python `read(at, size)`, but both accept only `bytes` as the result. A reader that fills a `bytearray`, or returns a `memoryview` into memory it already has, fails with a `TypeError` and has to copy each piece first. Accept any object with a buffer from both functions, including a view that skips bytes. A reader must be able to reuse and resize its own `bytearray` for its next piece. Results without a buffer, such as `str` or `None`, must keep today's error.

Both kinds of reader end in the same helper, `bytesOf`, which calls `PyBytes_AsStringAndSize`. That function accepts `bytes` and its subclasses and sets a `TypeError` for everything else. The helper turns that error into `nb::python_error`, so a `bytearray` fails exactly as a `str` does, although its content is just as usable.

The restriction costs the most for readers that try to be efficient. Someone who fills one `bytearray` over and over, or hands out slices of a mapped file as `memoryview` objects, avoids copies on purpose. Today they must wrap each result in `bytes(...)`, which brings back a copy of up to `kPiece` bytes per call on the `read(size)` path.

The smallest fix would be to convert every result with `PyBytes_FromObject`. That accepts the new types, but it makes the same copy on the user's behalf, and on the `read(at, size)` path the bytes would then be copied again into a `std::string`. I prefer to borrow the buffer. `HeldBuffer` already does that: it takes a simple buffer from any object, exposes it as a `std::string_view`, and may be destroyed on any thread.

`HeldBuffer` cannot be copied or assigned, and the pull state needs to replace its piece on each call. I therefore put it in a `std::optional` inside a small class, `Piece`, with `hold`, `drop` and `bytes`. `PullState` then keeps a `Piece` instead of a second `std::unique_ptr<nb::object, DropObject>`. The buffer view holds its own reference to the exporting object, so the result of `read` need not be stored separately.

The lifetime needs more care than with `bytes`. While a buffer is exported, Python refuses to resize a `bytearray`. The present code calls `read` while the previous piece is still stored in `state->piece`, because `reset` runs only after the call has returned. That is harmless for an immutable object. If I borrowed buffers in the same order, a reader that resizes its one `bytearray` inside `read` would get a `BufferError` on its second call.

So the pull has to drop the previous piece before it calls `read`. The contract of `Pull` allows this, since a piece lives only until the next call. It also means that the binding no longer keeps the previous piece alive while the next one is produced. If `read` then raises, the state holds no piece, which is also fine, because the previous view has already expired.

The end of the text is a similar case. An empty piece marks it, and the pull may stay alive for some time afterwards. If that empty piece is the reader's own `bytearray`, holding it would keep the reader from resizing it for no benefit. I drop an empty piece at once, and `bytes` then returns a view of an empty string literal. That view has length zero and a non-null pointer, so consumers still see an ordinary empty piece.

Some buffers are not contiguous. A `memoryview` with a step, such as `memoryview(b"1x2x")[::2]`, has a buffer but refuses a simple request, so constructing a `HeldBuffer` from it throws. In that case `hold` asks `PyBytes_FromObject` for a contiguous copy and holds that instead. Only such views pay for the extra copy.

I considered checking contiguity first with `PyBuffer_IsContiguous`, but that can disagree with the exporter. An empty view with a step counts as contiguous there because its length is zero, while `memoryview` still refuses the simple request. A stepping reader would then fail exactly at the end of its data. Trying the simple request and falling back on failure avoids this. I do not filter on the exception type, because exporters differ in what they raise. If the copy fails as well, its error is the one that propagates.

Objects without any buffer need separate treatment, because their error should not change. `PyObject_GetBuffer` words its `TypeError` differently from `PyBytes_AsStringAndSize`, and `PyBytes_FromObject` would even accept a list of integers. I check `PyObject_CheckBuffer` first and, when it says no, let `PyBytes_AsStringAndSize` raise the same error as today. A `str` still gives "expected bytes, str found", and so does `None` with its own type name.

Take a file object whose `read` returns `bytearray(b'{"a":1}')` and then an empty `bytearray`. Under the present lines the first call throws a `TypeError` saying "expected bytes, bytearray found", and no byte arrives. Under the new ones the first call returns a view of the 7 bytes inside the `bytearray` itself. The second call releases that buffer, runs `read`, gets the empty result, releases that too and returns an empty view.

For the other function, suppose `read(at, size)` returns `memoryview(b"1x2x")[::2]`. Today this is a `TypeError` as well. Afterwards the simple request fails, the copy is `b"12"`, and the caller receives a `std::string` of 2 bytes. A plain `bytes` result gives the same string as before, since its buffer is exactly its content. Here the `Piece` is local to the `try` block, so the reader's buffer is free again as soon as the string has been built. A failure in `hold` still passes through `throwIfOurs` like any other Python error from the call.

One responsibility stays with the reader. A `bytearray` is mutable, and on the pull path its bytes are used in place, so the reader must not overwrite them before the next `read`. Normal reuse inside `read` satisfies that by itself. The `read(at, size)` path copies while it holds the interpreter's lock, so the reader may overwrite its buffer freely once the call is over.

Tests should open the same document through readers that return `bytes`, `bytearray`, `memoryview` and a stepped `memoryview`, and expect equal rows. One reader should clear and refill a single `bytearray` over several calls, because that pins down the release before the next `read`; it should also resize the `bytearray` after the end of the text. A stepped view that is empty at the end deserves its own case. Finally, `str`, `None` and a list of integers should still raise `TypeError`, and the `read(at, size)` path should get the same set of types.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvej::python {
@@ -29,18 +31,56 @@
     }
 };
 
-struct PullState {
-    std::unique_ptr<nb::object, DropObject> read, piece;
+// What a function `read` of Python has given, as bytes in a row: those of an object with a buffer
+// (bytes, bytearray, memoryview, ...) where they are, or a copy when it is a view that skips some.
+// Nobody can resize a bytearray as long as it is held; who gives one must not write to it either.
+// It may end on any thread.
+class Piece {
+   public:
+    // With the interpreter's lock.  Throws nanobind::python_error: the object has no buffer, or
+    // does not give it.
+    void hold(const nb::object& given) {
+        if (PyObject_CheckBuffer(given.ptr()) == 0) {
+            refuse(given);
+        }
+        try {
+            held_.emplace(given);
+        } catch (const nb::python_error&) {  // which one it is depends on the object's type
+            held_.emplace(copyInRow(given));
+        }
+    }
+
+    void drop() { held_.reset(); }
+
+    // Empty when nothing is held.
+    [[nodiscard]] std::string_view bytes() const {
+        return held_ ? held_->bytes() : std::string_view("");
+    }
+
+   private:
+    // Throws what Python itself says of an object that is not bytes.
+    [[noreturn]] static void refuse(const nb::object& given) {
+        char* bytes = nullptr;
+        Py_ssize_t size = 0;
+        PyBytes_AsStringAndSize(given.ptr(), &bytes, &size);  // fails: bytes have a buffer
+        throw nb::python_error();
+    }
+
+    static nb::object copyInRow(const nb::object& given) {
+        nb::object copy = nb::steal<nb::object>(PyBytes_FromObject(given.ptr()));
+        if (!copy.is_valid()) {
+            throw nb::python_error();
+        }
+        return copy;
+    }
+
+    std::optional<HeldBuffer> held_;
 };
 
-std::string_view bytesOf(const nb::object& object) {
-    char* bytes = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(object.ptr(), &bytes, &size) != 0) {
-        throw nb::python_error();
-    }
-    return {bytes, static_cast<std::size_t>(size)};
-}
+struct PullState {
+    std::unique_ptr<nb::object, DropObject> read;
+    Piece piece;  // the last one
+};
 
 // Threads of this module call functions of Python.  One that did so when the interpreter has ended
 // would be killed in the middle of it, so its end waits for calls that go on, and then there are
@@ -117,8 +157,12 @@
         if (PyErr_CheckSignals() != 0) {
             throw nb::python_error();
         }
-        state->piece.reset(new nb::object((*state->read)(kPiece)));
-        return bytesOf(*state->piece);
+        state->piece.drop();  // before the call: `read` may resize its buffer and use it again
+        state->piece.hold((*state->read)(kPiece));
+        if (state->piece.bytes().empty()) {
+            state->piece.drop();  // the text has ended, and the buffer is free for other use
+        }
+        return state->piece.bytes();
     };
 }
 
@@ -131,8 +175,9 @@
         const Call call;
         const nb::gil_scoped_acquire lock;
         try {
-            const nb::object piece = (*held)(at, size);
-            return std::string(bytesOf(piece));
+            Piece piece;
+            piece.hold((*held)(at, size));
+            return std::string(piece.bytes());
         } catch (const nb::python_error& error) {
             throwIfOurs(error);
             throw;
